Two tests of the request list can pass without proving anything. The Romanian-order test succeeds when the list has no rows, because nothing is compared. The empty-month test accepts a query that was never opened, and it would miss rows left in the grid from an earlier month. Both should fail in those situations, so that a broken list is noticed.

The order test walks C1 from First to Eof and compares the rank of each applicant with the previous one. Its only expectation is inside that loop. If C1 is open but empty, Eof is true at once, the body never runs and the test passes. The same happens when every name gets a rank below 0, because continue skips each of them before the EXPECT_GE. The first ranked row always passes too, since previous starts at -1, so a single ranked row also shows nothing about order.

The empty-month test has a similar weakness. Its comment promises an empty query, but it checks only RecordCount and the NrCereri label. RecordCount is the size of the filtered view, so a query that was never opened also gives 0. The form is newly built when it is asked for 07.1990, so it has no earlier rows that could be left behind, and the grid is not examined at all.

For the order test, I require more than one record before the walk and count the rows that actually get a rank. The record check stops early on a closed or empty list, and the ranked count covers a list whose names are all skipped. Checking RecordCount alone would miss that second case. I don't demand two different initials, because the sample's names don't promise that for one month. The existing comparison stays as it is, so a Ş name before an S name still fails, with rank 21 arriving after rank 22.

For the empty month, I first show the last sample month on the same form and assert that both C1 and the grid have rows. Then I switch to 07.1990 and check that C1 is Active, that C1 and the grid both count 0 rows, and that no message was recorded. Active separates an open, empty query from a closed one. A separate test for switching months would repeat this setup, so I keep it here. I also assert through namesInMonth that the sample has no request in 07.1990, so a change in the sample data is not mistaken for a fault in the form. The invalid month 13.2022 still has to leave exactly one message, which fits with none being recorded before it.

Take a form whose ShowMonth leaves C1 closed for an empty month and writes "Numar cereri: 0". Today both expectations hold and the test passes; with the new checks, Active is false and the test fails. Or suppose the grid shows 20 rows and is not refreshed on the switch to 07.1990. Today nothing looks at it, while the new check compares 20 with 0 and fails. In the order test, an open list with 0 rows passes today and stops at the record check afterwards. A form that lists correctly should satisfy all of this, so the program itself needs no change.

@@ -110,15 +110,22 @@
     // 22 and S has rank 21, so every Ş name must follow every S name. A first letter outside the
     // alphabet gives -1 and is skipped.
     const auto rank = [&](const QString &name) { return order.indexOf(name.left(1).toUpper()); };
+    // An empty list would never enter the loop below, and a single row has nothing to be compared
+    // with.
+    ASSERT_GT(form.C1->RecordCount(), 1);
     // Starting at -1 lets the first ranked row pass.
     int previous = -1;
+    int ranked = 0;
     for (form.C1->First(); !form.C1->Eof(); form.C1->Next()) {
         const int r = rank(form.C1->FieldByName(QStringLiteral("TITULAR"))->AsString());
         if (r < 0)
             continue;
         EXPECT_GE(r, previous) << form.C1->FieldByName(QStringLiteral("TITULAR"))->AsString().toStdString();
         previous = r;
-    }
+        ++ranked;
+    }
+    // Skipped rows prove nothing about the order, so at least two must have been ranked.
+    EXPECT_GT(ranked, 1) << "no two applicants were compared";
 }
 
 TEST_F(RequestList, TheChosenRowIsTheQuerysCurrentRow)
@@ -137,10 +144,20 @@
 {
     RecordingDialogs dialogs;
     TCereriF form;
-    // A well-formed month with no rows must give an empty query and a zero count, not an error.
-    form.ShowMonth(QStringLiteral("07.1990"));
+    // Starts from a month with rows, so that any of them left behind would be noticed.
+    form.ShowMonth(summary.months.last());
+    ASSERT_GT(form.C1->RecordCount(), 0);
+    ASSERT_GT(form.Grid->gridModel()->rowCount(), 0);
+    // A well-formed month with no rows must give an open but empty query, an empty grid and a zero
+    // count, not an error. A closed query counts 0 rows as well, so Active is checked on its own.
+    const QString emptyMonth = QStringLiteral("07.1990");
+    ASSERT_TRUE(namesInMonth(MonthCode::index(emptyMonth)).isEmpty());
+    form.ShowMonth(emptyMonth);
+    EXPECT_TRUE(form.C1->Active());
     EXPECT_EQ(form.C1->RecordCount(), 0);
+    EXPECT_EQ(form.Grid->gridModel()->rowCount(), 0);
     EXPECT_EQ(form.NrCereri->text(), QStringLiteral("Numar cereri: 0"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     // Month 13 is invalid. runGuarded must return false and leave exactly one message that names
     // the bad month.
     EXPECT_FALSE(form.runGuarded([&] { form.ShowMonth(QStringLiteral("13.2022")); }));
